When `extractCodexArchive` has written its `.download` file but the final install step fails, that file stays beside the target, as large as the executable. A failed extraction should remove the temporary it created and still return the same error.

`installCodexBinaryFile` also renames the new file over the old one without making sure its content has reached the disk, so a power loss soon afterwards can leave an empty or partial executable under the target name. The content should be on disk before the rename. If it cannot be written there, the install should fail and the old executable should stay.

`extractCodexArchive` writes the member to `target + ".download"` and then hands that file to `installCodexBinaryFile`. There are two weaknesses at the end of this sequence. One concerns what is left behind when the last step fails, and the other concerns what a sudden power loss can do after the last step succeeds.

The first follows from the control flow. The temporary is unlinked in one branch, which is taken when the copy failed or `close` reported an error. After that branch the function ends with `return installCodexBinaryFile(temporary, target)`, so a failed `chmod` or `rename` goes straight back to the caller and nobody removes the file. The next extraction to the same target would unlink it at the start, but if there is no next attempt, a full copy of the executable stays on disk.

A concrete case is a target `/data/codex` that is an existing folder. The copy succeeds, `chmod` succeeds, and `rename` of a regular file onto a folder fails with `EISDIR`. Today the caller gets the error for `rename /data/codex.download /data/codex`, and `/data/codex.download` remains. With the new code the caller gets the same error, and `/data/codex.download` is gone.

The smallest repair would be another `unlink` after the install call. I don't favour it, because it would be the second hand-written cleanup in one function, and the first one shows how easily a later return gets past such a branch. An object that owns the file and removes it in its destructor covers the copy, the close and the install with one rule. It also covers an exception thrown in between, for example by an allocation.

That object, `TemporaryFile`, has to know whether it really created the file. `create()` uses `O_EXCL`, so it fails when something already stands at the name, and that something is not ours to delete. The flag `created_` is therefore set only after a successful `open`, and the destructor unlinks only when it is set. This matches today's behaviour, where a failed `open` returns without unlinking.

The opposite case is success. After the rename the temporary name no longer exists, and another extraction may create it again at any moment. An unconditional `unlink` in the destructor would usually be harmless, but it could delete that newer file. So `keep()` clears the flag as soon as `installCodexBinaryFile` has succeeded.

The early `unlink` of a stale `.download` stays before the member lookup. Moving it into `create()` would look tidier, but then an archive without the expected member would no longer clear a leftover from an earlier interrupted run. The open flags, the `0666` creation mode and the error texts beginning with `open`, `write` and `close` are also carried over. The order of precedence is kept too: a copy error returns before the close result is looked at, as the present conditional expression also prefers `copied.error()`.

The second weakness is in `installCodexBinaryFile`, which calls `chmod` and then `rename`. The rename is atomic for running processes, but that says nothing about the order in which the kernel writes data and names to disk. A file system may record the new name before the data blocks of the new file. If power fails in that window, the target name can refer to an empty or partial file while the old executable is already gone.

The remedy is `fsync` on the source before the rename. I place it in `installCodexBinaryFile` rather than in the extraction, because that function makes the promise of replacing the target, and any other caller then gets the same protection. `fsync` applies to the file and not to the writes of one descriptor, so a descriptor opened there for reading is enough, even though the extraction wrote through another one that is already closed. It comes after `chmod`, so a missing source still fails with the `chmod` text, and the owner's read permission is in place before the file is opened.

A failed sync has to count as a failed install. `EIO` or `ENOSPC` at that point means the content may not be on disk, and going on to the rename would replace a good executable with a doubtful one. Returning early leaves the target alone, and in an extraction the temporary is then removed like after any other failure. `EINTR` is retried. `EINVAL` and `ENOTSUP` are accepted, since they say that the file system offers no sync for this file, and refusing to install there would break setups that work today.

After the rename I also sync the folder that holds the target, so that the new name itself is likely to survive a crash. Its result is deliberately ignored. By then the rename has happened, and the target is a whole file whichever of the two names survives. Reporting a failure would tell the caller that the old executable is still there when it is not. It also keeps a useful rule for the extraction: an error from `installCodexBinaryFile` always means that the temporary still has its own name, so removing it is right.

`folderOf` has to treat paths without an ordinary folder part correctly. `/data/codex/codex` gives `/data/codex`, a bare `codex` gives `.`, and `/codex` gives `/`. Without the last case, cutting at the slash would give an empty string, and opening an empty path fails. Because the result of the folder sync is ignored, nobody would notice that mistake, so it is worth getting right here.

The cost is time: syncing a large executable can take noticeably longer than leaving it in the page cache. I accept that, because an install is rare and already includes decompressing the archive. The installer extracts the main executable and then the host executable, so it pays this twice per install. Hashing an archive member does not go through the install step and is not slowed.

A test for the cleanup can make the target an existing folder, expect an error from `extractCodexArchive`, and check that no `.download` file is beside it and that the folder is untouched. A second one can extract over an existing executable and check the content, the mode 0755 and the absence of the temporary. A third can place a folder at the `.download` name and check that the failed `open` leaves that folder alone. The behaviour after a power loss cannot be shown by an ordinary unit test, so the order of `chmod`, sync and rename has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Checks downloaded Codex assets against their SHA-256 digest and takes the executable out of a
  * tar.gz with libarchive. Extraction and both hashing functions feed the member through
  * readMember, so they see the same bytes, sparse gaps included. Extraction writes them to a
- * temporary beside the target and finishes with installCodexBinaryFile; the hashing functions
+ * temporary beside the target and finishes with installCodexBinaryFile, which puts the content on
+ * disk before the rename; a failed extraction removes the temporary it made. The hashing functions
  * write nothing. The file-based functions stop at the first matching entry, while the stream
  * version goes on through the remaining entries before it returns a digest.
  */
@@ -41,6 +42,15 @@
 std::string baseName(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The folder that holds the path's last element: "." for a bare name, "/" for a name directly
+// under the root.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 base::Error archiveError(archive* a, std::string_view what) {
@@ -50,6 +60,21 @@
   // are attached.
   if (int err = archive_errno(a); err > 0) e.withErrno(err);
   return e;
+}
+
+// Waits until a file's content, or the names in a folder, are on disk. fsync covers the whole file
+// whichever descriptor wrote it, so one opened here for reading is enough.
+base::Status syncPath(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return base::fail(base::errnoError("open " + path, errno));
+  while (::fsync(fd.get()) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    // The file system offers no sync for this file, which says nothing against its content.
+    if (err == EINVAL || err == ENOTSUP) break;
+    return base::fail(base::errnoError("sync " + path, err));
+  }
+  return {};
 }
 
 
@@ -173,6 +198,50 @@
   return fill(archive_entry_size(entry));
 }
 
+// The file an extraction writes before it takes the target's name. The destructor removes it
+// unless keep() was called, so no failure after create() leaves it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Fails when anything stands at the name, a link included, rather than write through it. What
+  // stands there is not ours, so the destructor then leaves it alone.
+  base::Status create() {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return base::fail(base::errnoError("open " + path_, errno));
+    fd_.reset(fd);
+    created_ = true;
+    return {};
+  }
+
+  base::Status write(std::string_view piece) {
+    if (auto [n, err] = base::writeAllFd(fd_.get(), piece); err) return base::fail(base::wrap(*err, "write " + path_));
+    return {};
+  }
+
+  // A write error may surface only here, so the result counts like that of a write.
+  base::Status close() {
+    if (::close(fd_.release()) != 0) return base::fail(base::errnoError("close " + path_, errno));
+    return {};
+  }
+
+  // To be called once the file has been renamed: its old name may by then belong to another
+  // extraction.
+  void keep() { created_ = false; }
+
+ private:
+  std::string path_;
+  base::UniqueFd fd_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 base::Status extractCodexArchive(const std::string& archivePath, const std::string& target,
@@ -182,29 +251,23 @@
   const std::string member = codexArchiveMemberName(assetName);
   // Being in the target's own folder keeps the final rename within one file system, as an atomic
   // replacement requires.
-  const std::string temporary = target + ".download";
-  ::unlink(temporary.c_str());
+  TemporaryFile temporary(target + ".download");
+  // An interrupted run may have left its file at the name.
+  ::unlink(temporary.path().c_str());
   // The member is located before the temporary is created, so an archive without it leaves no file
   // behind.
   auto entry = findMember(oa.a.get(), member);
   if (!entry) return base::fail(entry.error());
-  // Unlinked above, so a link planted at the name in the meantime makes this fail rather
-  // than write through it.
-  int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) return base::fail(base::errnoError("open " + temporary, errno));
-  auto copied = readMember(oa.a.get(), *entry, member, [&](std::string_view piece) -> base::Status {
-    if (auto [n, err] = base::writeAllFd(out, piece); err) return base::fail(base::wrap(*err, "write " + temporary));
-    return {};
-  });
-  // A write error may surface only at close, so its result counts too. errno is saved at once
-  // because the unlink below can overwrite it.
-  int closeErr = ::close(out) != 0 ? errno : 0;
-  if (!copied || closeErr != 0) {
-    ::unlink(temporary.c_str());
-    return base::fail(copied ? base::errnoError("close " + temporary, closeErr) : copied.error());
-  }
-  // The mode given at creation is narrowed by the umask; the install step sets the final one.
-  return installCodexBinaryFile(temporary, target);
+  if (auto st = temporary.create(); !st) return st;
+  auto copied = readMember(oa.a.get(), *entry, member,
+                           [&](std::string_view piece) -> base::Status { return temporary.write(piece); });
+  if (!copied) return copied;
+  if (auto st = temporary.close(); !st) return st;
+  // The mode given at creation is narrowed by the umask; the install step sets the final one. When
+  // that step fails, the file still has its temporary name and is removed on return.
+  if (auto st = installCodexBinaryFile(temporary.path(), target); !st) return st;
+  temporary.keep();
+  return {};
 }
 
 // Gives the same digest as hashing the file that extractCodexArchive would write, so an installed
@@ -293,13 +356,19 @@
 }
 
 // The mode is set before the rename, so the target name never shows a file that is not yet
-// executable. On Linux, a process still running the old file keeps it, since rename replaces only
-// the name.
+// executable. The content is synced before the rename as well: the new name could otherwise reach
+// the disk ahead of the bytes, and a power loss would leave an empty or partial executable. On
+// Linux, a process still running the old file keeps it, since rename replaces only the name. An
+// error means that the rename has not happened.
 base::Status installCodexBinaryFile(const std::string& source, const std::string& target) {
   if (::chmod(source.c_str(), 0755) != 0) return base::fail(base::errnoError("chmod " + source, errno));
+  if (auto st = syncPath(source); !st) return st;
   if (::rename(source.c_str(), target.c_str()) != 0) {
     return base::fail(base::errnoError(fmt::format("rename {} {}", source, target), errno));
   }
+  // Makes the new name durable where the folder can be synced. The target is replaced by now and
+  // whole either way, so a failure here must not be reported as a failed install.
+  (void)syncPath(folderOf(target));
   return {};
 }
 
